Secondary-network ad revenue is always reported as US dollars, even when the ad value carries another currency code, so a euro amount is counted as dollars. Report the amount in the currency the ad value names, as an upper-case code, and keep USD when that code is missing or malformed.

AdValue holds its amount in millionths of a currency and names that currency in currencyCode. The secondary-network report divides the amount by 1000000.0f, stores the result in r.revenue and then sets r.currency to the literal "USD", so the code that came with the amount is dropped. AdRevenue documents revenue as being in currency, so for any impression not paid in dollars the two fields contradict each other.

I want to pass the code through rather than convert the amount. A conversion would need exchange rates, and nothing here supplies them. The record already has a currency field for exactly this purpose, so relabelling is enough and the revenue arithmetic stays as it is. A small helper beside the existing string helper can take the AdValue and return the code to send. The primary network needs no such step, because AdInfo documents its revenue as US dollars.

The code should not be copied blindly. currencyCode is a plain string that defaults to empty, and an empty or garbled currency would make the record less useful than it is today. I accept only three letters, convert them to upper case, and return "USD" for anything else. The character classification functions need values in the unsigned char range, so the lambdas take unsigned char parameters.

With value 2500000 and currencyCode "EUR", the present code sends revenue 2.5 with currency "USD"; the new code sends 2.5 with "EUR". With "eur" it also sends "EUR", while an empty code or "EU1" still gives "USD". Tests should pin these four cases and check that the revenue is 2.5 in each. SecondaryRevenue hands its AdValue to this report, so it needs no change to benefit. It still has to be checked whether the figures it sends elsewhere carry the same currency, since otherwise the totals for non-dollar impressions would be labelled differently.

@@ -126,6 +126,19 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The currency to report for an ad value: its own three-letter code in upper case. A missing or
+// malformed code counts as USD, so a record always names a currency.
+std::string CurrencyOf(const AdValue& adValue) {
+    std::string code = adValue.currencyCode;
+    const bool wellFormed = code.size() == 3 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+                                return std::isalpha(c) != 0;
+                            });
+    if (!wellFormed) return "USD";
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
 }  // namespace
 
 void AppmetricaAnalytics::ReportRevenue_Applovin(const AdInfo* adInfo, AdFormat format,
@@ -150,7 +163,8 @@
     // 16,777,216. SecondaryRevenue::Report divides in double, so its figure can differ slightly
     // from this one.
     r.revenue = static_cast<double>(static_cast<float>(adValue->value) / 1000000.0f);
-    r.currency = "USD";
+    // The amount is in the ad value's own currency and is not converted.
+    r.currency = CurrencyOf(*adValue);
     r.adType = GetAdType(format);
     r.adNetwork = "Admob_Native";
     r.adUnitId = adUnitId;
